When formatting or partitioning fails because the drive has become write protected or is no longer ready, f_mkfs and f_fdisk still report FR_DISK_ERR, the same as for a failed transfer. Callers cannot tell a locked or removed card from a bad one. Report these two causes with their own existing result codes, and keep FR_DISK_ERR for the other disk failures.

The disk interface answers each transfer and ioctl with a DRESULT, which distinguishes RES_WRPRT and RES_NOTRDY from RES_ERROR. This code discards that distinction immediately. Disk::write and Disk::read compare the answer with RES_OK and turn anything else into FR_DISK_ERR. Disk::zero then returns a literal FR_DISK_ERR of its own, whatever write gave it. The two size queries in open_disk and the closing CTRL_SYNC in f_mkfs and f_fdisk do the same. The only place where the causes are separated is the status check in open_disk, which returns FR_NOT_READY for STA_NOINIT and FR_WRITE_PROTECTED for STA_PROTECT. That check looks at the drive once, before any work starts, so a condition that appears or is detected later loses its name.

The FRESULT is the diagnostic these functions give their caller, so I want to make it more precise rather than print messages from a filesystem layer. FR_WRITE_PROTECTED and FR_NOT_READY already exist and already mean this in open_disk, so no new code is needed. I put the translation in one small function, disk_result, because six calls need it and six separate conditionals could drift apart. Querying disk_status again after a failure would be an alternative, but it could describe a later state than the one that made the call fail, whereas the DRESULT belongs to the failing call itself.

Suppose the drive passes the status check and disk_write then returns RES_WRPRT for the first sector being cleared. Today write gives FR_DISK_ERR and zero gives FR_DISK_ERR again. With the translation, write gives FR_WRITE_PROTECTED, and zero has to hand on that value instead of its own constant, otherwise the cause would still be lost there. Similarly, RES_NOTRDY from GET_SECTOR_COUNT gives FR_DISK_ERR now and FR_NOT_READY afterwards.

Some answers must stay as they are. RES_ERROR remains FR_DISK_ERR, as the disk interface's header promises, and so does RES_PARERR, which would point to a fault in the binding rather than a state of the card. In open_disk, a query that succeeds but yields a sector size such as 4096, or a sector count of 0, is still FR_DISK_ERR. I therefore separate the test of the call's result from the test of the value it delivers. The order of the disk calls does not change, and success is still FR_OK.

The storage backend calls both f_mkfs and f_fdisk, and how it presents the two more specific codes still has to be checked, although it can probably receive both from the status check already. A test should use a disk back end that initialises cleanly and then fails a chosen call. It should pin RES_WRPRT on a write, RES_NOTRDY on a size query and on CTRL_SYNC, and RES_ERROR as the case that keeps FR_DISK_ERR. The write failure should occur during the clearing, because that path has an extra step where the code can get lost.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr LBA_t kPartitionAlign = 2048;  // 1 MiB, what cards and partitioners expect
+
+// Keeps the cause the disk interface gives for a failure: a card that was locked or pulled after
+// open_disk looked at its status is reported as such, not as a failed transfer.
+FRESULT disk_result(DRESULT r) {
+    switch (r) {
+    case RES_OK: return FR_OK;
+    case RES_WRPRT: return FR_WRITE_PROTECTED;
+    case RES_NOTRDY: return FR_NOT_READY;
+    default: return FR_DISK_ERR;
+    }
+}
 
 // Binds a drive to one caller-owned sector buffer. Reading, writing and clearing share that
 // buffer, so zero() destroys whatever was prepared in it; callers build a sector only after
@@ -14,12 +25,13 @@
 struct Disk {
     BYTE pdrv;
     BYTE* buf;  // 512 bytes
-    FRESULT write(LBA_t sect) { return disk_write(pdrv, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR; }
-    FRESULT read(LBA_t sect) { return disk_read(pdrv, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR; }
+    FRESULT write(LBA_t sect) { return disk_result(disk_write(pdrv, buf, sect, 1)); }
+    FRESULT read(LBA_t sect) { return disk_result(disk_read(pdrv, buf, sect, 1)); }
     FRESULT zero(LBA_t sect, DWORD count) {
+        FRESULT res;
         memset(buf, 0, kSector);
         for (DWORD i = 0; i < count; i++)
-            if (write(sect + i) != FR_OK) return FR_DISK_ERR;
+            if ((res = write(sect + i)) != FR_OK) return res;
         return FR_OK;
     }
 };
@@ -32,8 +44,11 @@
     if (st & STA_NOINIT) return FR_NOT_READY;
     if (st & STA_PROTECT) return FR_WRITE_PROTECTED;
     WORD ss = 0;
-    if (disk_ioctl(pdrv, GET_SECTOR_SIZE, &ss) != RES_OK || ss != kSector) return FR_DISK_ERR;
-    if (disk_ioctl(pdrv, GET_SECTOR_COUNT, sectors) != RES_OK || *sectors == 0) return FR_DISK_ERR;
+    FRESULT res;
+    if ((res = disk_result(disk_ioctl(pdrv, GET_SECTOR_SIZE, &ss))) != FR_OK) return res;
+    if (ss != kSector) return FR_DISK_ERR;
+    if ((res = disk_result(disk_ioctl(pdrv, GET_SECTOR_COUNT, sectors))) != FR_OK) return res;
+    if (*sectors == 0) return FR_DISK_ERR;
     return FR_OK;
 }
 
@@ -558,7 +573,7 @@
         d.buf[446 + 16 * (pt - 1) + 4] = partition_type(fs_type, sz);
         if ((res = d.write(0)) != FR_OK) return res;
     }
-    return disk_ioctl(d.pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
+    return disk_result(disk_ioctl(d.pdrv, CTRL_SYNC, nullptr));
 }
 
 // Replaces sector 0 with a new table of up to four partitions. `ptbl` ends at its first zero, and
@@ -594,5 +609,5 @@
     st32(d.buf + 440, volume_serial(0, dsize));
     st16(d.buf + 510, 0xAA55);
     if ((res = d.write(0)) != FR_OK) return res;
-    return disk_ioctl(pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
-}
+    return disk_result(disk_ioctl(pdrv, CTRL_SYNC, nullptr));
+}
